The restricted-kernel test sets up its vanishing program and its hanging program separately, repeating the same steps for each. The two waits for a restart have also drifted apart: only the vanishing one makes sure that the running instance is not the first one. Both waits take the list of running instances and then fetch it again to pick out the pid, so an instance that ends in between leaves nothing to pick. Both programs should share one setup and one meaning of "restarted", and the inherited descriptor's number should be stated once. The existing time bounds and descriptor checks must stay.

The test runs two scenarios side by side, a program that is killed and a program that hangs, each guarded by its own watchdog. For each scenario it makes a `TempDir`, a `Watched`, the pid from `StartDirectly` and a `Watchdog` whose arguments are the launcher, the heartbeat and the name. These are eight separate locals, and nothing except their names ties `watchesHanging` to `hanging`, `hangingDir` and `hung`. A reader has to pair them up, and a slip such as giving one watchdog the other program's heartbeat would still compile.

The more interesting repetition is the wait for a restart. The vanishing wait asks for a recorded start, exactly one running instance, and a pid other than `gone`. The hanging wait asks only for the first two conditions. It gets away with this because `EndOf` has already reported that `hung` ended, but the reader has to work that out. I want one definition of "restarted" for both scenarios, and the stricter one is the right choice.

The vanishing wait also calls `vanishing.Running()` twice in one predicate, once for the size and once to index the result. Each call looks at the live processes again. Suppose the first program was pid 4100 and the first call gives {4200}. If 4200 ends before the second call, that call gives an empty vector and `[0]` reads past its end. The hanging scenario has the same shape spread further apart, because the wait checks the size and a later line takes `hanging.Running()[0]` from a fresh list.

With the new wait, the list is taken once per poll into `running`, and both the size and the pid come from that copy. For {4200} with a start recorded and a first pid of 4100, the wait gives 4200, even if that process ends a moment later. For an empty list, for {4100}, or for {4100, 4200}, it keeps polling. If the limit passes without a match it gives 0, and the test's `ASSERT_NE` turns that into a failure with a message.

I group each scenario into a small struct, `Guarded`, which holds the directory, the program, the first pid and the watchdog. Two free functions, one for the setup and one for the wait, would be the smaller step. However, they would need the program, the directory and the first pid passed in every time, so the pairing problem would remain. The struct makes the pairing part of the type.

The watchdog cannot simply be built in the constructor. The hanging program must start before the listening socket exists, since it would otherwise inherit that socket, whereas the watchdogs must start after it, because an inherited socket is exactly what they are meant to drop. So construction starts only the program, and `StartWatchdog` is a separate step. That is why the watchdog is a `std::optional`, filled in place with `emplace`, and why the file needs `<optional>`. In-place construction also matters because the harness makes its process class non-copyable.

The order of events in the test body stays as it is. The hanging program starts first, then the listener is made, then the vanishing program starts with the port, then the vanishing watchdog and the hanging watchdog start. Only after both are started does the loop wait for their locks. I deliberately do not fold starting and waiting into a single loop, because that would hold back the second watchdog until the first has its lock.

Member order in the struct carries meaning. `dir` comes first because `program` is built from its path, and `first` follows `program` because it is the result of starting it. `watchdog` comes last so that it is destroyed first. If the program went before its watchdog, the watchdog could see it vanish and start another instance during teardown. I put a comment on that member, since the reason is not obvious from the declaration.

Teardown does change slightly between the scenarios. Today both watchdogs are destroyed before either program. With the struct, the vanishing scenario goes completely, and then the hanging one does. Within each scenario the watchdog still goes before its own program and directory, and that is the order that matters. The two scenarios use separate directories and separate programs, so I see no way for one to disturb the other at that point.

The descriptor number 1500 appears twice in two forms, as an integer in the child's `dup2` call and as the text "1500" in `Unexpected`. If somebody changed only the first, the check for the inherited descriptor would quietly look for something that is never there and would pass for the wrong reason. A constant, `kInheritedFd`, feeds both places. `std::to_string(kInheritedFd)` gives "1500", so the comparison with the descriptor's text has the same outcome as now.

The child's setup, which duplicates descriptor 0 and then installs the filter, is a lambda in the test that both watchdogs share. It moves into `StartWatchdog`, its only user. I leave `DenyCloseRangeAndPidfds` as a function of its own, because its name says exactly what it does and the descriptor is a different concern. The environment argument stays an empty vector, which `emplace` needs spelled out with its type, since a bare pair of braces cannot be forwarded.

Every time bound stays a plain `EXPECT_GT` and `EXPECT_LT` pair: 15 to 25 seconds for the vanished program, 59 to 72 seconds until the hung one is killed, and 4.9 to 8 seconds until it is started again. I considered a helper for ranges, but the two macros already print the offending value, and wrapping them would only add another name to learn. The limits on the waits, 35 and 15 seconds, are also the same.

One check becomes stricter: the hanging wait now also requires that the running pid differs from the first one. By then `killed` is known to be nonzero, so the first process has ended, and `Running` gives only instances that have not ended. The condition therefore holds wherever the present one does, short of the kernel reusing that very pid at once. The final descriptor check then uses the pid that the wait returned, so it examines the very instance that satisfied the wait.

No new case is needed, because the behaviour under test is the same and this test is its own safety net. What it has to keep pinning down is that both watchdogs run with `Seccomp` at 2, that `Unexpected` is empty for each of them, that the new instance binds the port, and that the restarted program holds only descriptors 0, 1 and 2. The two restart assertions also gain short messages, since a bare comparison with 0 would say less than the predicate text that a failure prints today.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +28,9 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The descriptor that each watchdog is started with and must not keep.
+constexpr int kInheritedFd = 1500;
 
 // Runs in the watchdog's starter, between fork and exec.
 void DenyCloseRangeAndPidfds() {
@@ -63,13 +67,48 @@
     std::error_code gone;
     const std::string target =
         std::filesystem::read_symlink("/proc/" + std::to_string(watchdog) + "/fd/" + fd, gone);
-    if (fd == "1500" || (target.rfind("socket:", 0) == 0 && netlink.count(target) == 0) ||
+    if (fd == std::to_string(kInheritedFd) ||
+        (target.rfind("socket:", 0) == 0 && netlink.count(target) == 0) ||
         target == "anon_inode:[pidfd]") {
       found.push_back(fd + " -> " + target);
     }
   }
   return found;
 }
+
+// A watched program in a directory of its own, its first instance started by
+// the test, and the watchdog that guards it once StartWatchdog has run.
+struct Guarded {
+  explicit Guarded(const Watched::Options& options = {})
+      : program(dir.path(), options), first(program.StartDirectly()) {}
+
+  void StartWatchdog() {
+    const std::vector<std::string> args = {program.launcher, program.heartbeat, program.name};
+    watchdog.emplace(dir.path(), args, std::vector<std::string>{}, [] {
+      dup2(0, kInheritedFd);
+      DenyCloseRangeAndPidfds();
+    });
+  }
+
+  // Waits at most limit until a launcher has run and one instance, not the
+  // first, is all that runs; gives its pid, or 0 when that did not happen.
+  pid_t WaitForRestart(Seconds limit) const {
+    pid_t restarted = 0;
+    e2e::WaitFor(limit, [&] {
+      if (program.Starts().empty()) return false;
+      const std::vector<pid_t> running = program.Running();
+      if (running.size() != 1 || running[0] == first) return false;
+      restarted = running[0];
+      return true;
+    });
+    return restarted;
+  }
+
+  TempDir dir;
+  Watched program;
+  const pid_t first;
+  std::optional<Watchdog> watchdog;  // last: it must go before its program does
+};
 
 }  // namespace
 
@@ -81,59 +120,46 @@
     GTEST_SKIP() << "the user-mode emulator refuses seccomp filters";
   }
   // Started before the test's socket exists, which it would otherwise inherit.
-  TempDir hangingDir;
-  Watched hanging(hangingDir.path());
-  const pid_t hung = hanging.StartDirectly();
+  Guarded hanging;
   std::string port;
   const int listener = e2e::ListenOnLoopback(port);
   ASSERT_GE(listener, 0);
 
-  TempDir vanishingDir;
-  Watched vanishing(vanishingDir.path(), {.port = port});
-  const pid_t gone = vanishing.StartDirectly();
-  const auto inChild = [] {
-    dup2(0, 1500);
-    DenyCloseRangeAndPidfds();
-  };
-  Watchdog watchesVanishing(vanishingDir.path(),
-                            {vanishing.launcher, vanishing.heartbeat, vanishing.name}, {}, inChild);
-  Watchdog watchesHanging(hangingDir.path(), {hanging.launcher, hanging.heartbeat, hanging.name},
-                          {}, inChild);
-  for (Watchdog* watchdog : {&watchesVanishing, &watchesHanging}) {
-    ASSERT_TRUE(watchdog->WaitUntilLocked())
-        << "ended with " << watchdog->WaitExit(Seconds(0)).value_or(-1);
-    ASSERT_EQ("2", e2e::StatusField(watchdog->pid(), "Seccomp"));
+  Guarded vanishing(Watched::Options{.port = port});
+  vanishing.StartWatchdog();
+  hanging.StartWatchdog();
+  for (Guarded* guarded : {&vanishing, &hanging}) {
+    Watchdog& watchdog = *guarded->watchdog;
+    ASSERT_TRUE(watchdog.WaitUntilLocked())
+        << "ended with " << watchdog.WaitExit(Seconds(0)).value_or(-1);
+    ASSERT_EQ("2", e2e::StatusField(watchdog.pid(), "Seccomp"));
   }
   close(listener);  // now only a descriptor kept by a watchdog would hold the port
   const double vanished = e2e::Now();
-  kill(gone, SIGKILL);
-  hanging.Hang(hung);
+  kill(vanishing.first, SIGKILL);
+  hanging.program.Hang(hanging.first);
   const double hangs = e2e::Now();
 
-  ASSERT_TRUE(e2e::WaitFor(Seconds(35), [&] {
-    return !vanishing.Starts().empty() && vanishing.Running().size() == 1 &&
-           vanishing.Running()[0] != gone;
-  }));
-  EXPECT_GT(vanishing.Starts()[0] - vanished, 15.0);
-  EXPECT_LT(vanishing.Starts()[0] - vanished, 25.0);
-  EXPECT_TRUE(e2e::WaitFor(Seconds(5), [&] { return vanishing.Bound() == 1; }))
+  ASSERT_NE(0, vanishing.WaitForRestart(Seconds(35))) << "the vanished program was not restarted";
+  EXPECT_GT(vanishing.program.Starts()[0] - vanished, 15.0);
+  EXPECT_LT(vanishing.program.Starts()[0] - vanished, 25.0);
+  EXPECT_TRUE(e2e::WaitFor(Seconds(5), [&] { return vanishing.program.Bound() == 1; }))
       << "the new instance could not bind port " << port;
-  for (Watchdog* watchdog : {&watchesVanishing, &watchesHanging}) {
-    EXPECT_EQ(std::vector<std::string>{}, Unexpected(watchdog->pid()));
+  for (const Guarded* guarded : {&vanishing, &hanging}) {
+    EXPECT_EQ(std::vector<std::string>{}, Unexpected(guarded->watchdog->pid()));
   }
 
-  const double killed = e2e::EndOf(hung, Seconds(80));
+  const double killed = e2e::EndOf(hanging.first, Seconds(80));
   ASSERT_NE(0, killed) << "the hung program was not killed";
   EXPECT_GT(killed - hangs, 59.0);
   EXPECT_LT(killed - hangs, 72.0);
-  ASSERT_TRUE(e2e::WaitFor(
-      Seconds(15), [&] { return !hanging.Starts().empty() && hanging.Running().size() == 1; }));
-  EXPECT_GT(hanging.Starts()[0] - killed, 4.9);
-  EXPECT_LT(hanging.Starts()[0] - killed, 8.0);
+  const pid_t restarted = hanging.WaitForRestart(Seconds(15));
+  ASSERT_NE(0, restarted) << "the hung program was not restarted";
+  EXPECT_GT(hanging.program.Starts()[0] - killed, 4.9);
+  EXPECT_LT(hanging.program.Starts()[0] - killed, 8.0);
   // The program opens its own files for a moment as it starts; what it was
   // given stays.
   const std::vector<std::string> standard = {"0", "1", "2"};
-  const pid_t restarted = hanging.Running()[0];
   EXPECT_TRUE(e2e::WaitFor(Seconds(3), [&] { return e2e::Descriptors(restarted) == standard; }))
       << ::testing::PrintToString(e2e::Descriptors(restarted));
 }
